Three limits of a P2SP task are fixed at build time: how long a running task may go without data before it fails, the smallest finished file offered to peers, and how long after playing ends a stop still sends no stop report. A deployment on a slow link or with small files cannot adjust them. Let the settings `p2sp_task.stall_limit_ms`, `p2sp_task.share_min_size` and `p2sp_task.report_quiet_seconds` set them, read at module start. A stall limit of 0 should turn the stall failure off. A missing or unreasonable value must leave today's behaviour as it is.

Three numbers decide how a P2SP task behaves at its edges, and each one is compiled in. `pt_update_task_info` fails a running task once its stall clock reaches `P2SP_STALL_LIMIT_MS`, which is 600000. `pt_add_record_to_upload_manager` returns early for a file smaller than `kShareMinSize`, which is 10240. `pt_stop_task` compares the time since `play_end_time` with a literal 10. Someone who runs the engine where sources are slow, or where most files are small, has to rebuild it to move any of these.

The engine already has a settings store with integer items, and `settings_get_int_item` returns `SUCCESS` when it has a value. So I need no new mechanism, only three names and a rule for values that make no sense. I prefix the names with `p2sp_task.`, in line with the dotted names that other modules use, such as `connect_manager.max_pipe_num`.

The values can be read at module start or at each use. Reading at each use would let a change take effect immediately, but the range checks would then run in the stop path and in the one-second refresh, and a limit could change in the middle of a task's life. I read them once in `init_p2sp_task_module` and keep them in one record, `g_limits`. The price is that a changed setting waits for the next module start, which is acceptable for values of this kind.

The read goes before `tm_set_task_kind_ops`, so the limits are settled before the task manager can create a task through this module's operations. It returns nothing and cannot make the module start fail. A bad tuning value is no reason to refuse every download, so the fallback is the built-in number.

The members of `P2SP_TASK_LIMITS` carry the built-in values as initializers, so `g_limits` is usable even before the first load. `load_limits` assigns all three members every time. A second module start therefore cannot keep a number from an earlier one whose setting has since gone.

`limit_setting` starts its local value at the built-in number, checks the return code, and then checks the range. A value outside the range gives the built-in number rather than the nearest bound. I prefer that to clamping, because a value far outside the range is more likely a slip in the unit than a wish for the extreme, and the documented default is the easiest result to predict.

The stall limit needs the most care. A very small value would fail a healthy task in the first refresh that sees a speed of 0, because the check looks only at `download_speed` and the elapsed time. I therefore set a floor of 30000 ms. With a setting of 5000 the limit stays 600000, while a setting of 30000 is accepted as it stands. The ceiling is 86400000 ms, one day, which fits an `int` and stays far below the point where a 32-bit millisecond count wraps.

A value of 0 is worth supporting separately, because waiting for a rare source to come back is a sensible wish. It cannot go into the comparison as it is: an elapsed time of any size is at least 0, so the task would fail at once. The condition therefore asks first whether the limit is non-zero. With 0 the branch is skipped and control reaches `fail_when_no_source_can_deliver`, so a task whose sources have all failed for good can still end. Only the failure for silence alone is switched off.

Some numbers make the stall case concrete. Take a running task with a speed of 0 whose last data came 600000 ms ago. Today `yb_time_elapsed` gives 600000, the test against `P2SP_STALL_LIMIT_MS` holds, and `dt_failure_exit` is called with `P2SP_ERR_STALLED`. With `p2sp_task.stall_limit_ms` at 1800000 the same pass goes on to the source check instead, and the stall failure comes only when the elapsed time reaches 1800000. Without the setting the outcome is the same as today.

For sharing, the floor is 1 and not 0. `dm_get_file_size` gives 0 while the size is unknown, and a limit of 0 would let such a file past the size test, since `size < 0` is never true for an unsigned value. With a floor of 1, a size of 0 always returns early. A finished file of 5000 bytes returns `SUCCESS` today without being offered. With `p2sp_task.share_min_size` at 4096 it passes the size test and goes on to the remaining checks on its type, name and path. The ceiling of `1 << 30` only catches mistakes. The built-in number comes from `P2SP_SHARE_MIN_SIZE`, which the task header already defines with the same value, so the private copy of 10240 can go.

The stop report keeps its strict comparison. With `play_end_time` 100 and the built-in 10, a stop at 110 sends nothing and a stop at 111 sends the report, as it does now. With `p2sp_task.report_quiet_seconds` at 30, the stop at 111 sends nothing either, and 131 is the first second that does. Here 0 is an ordinary value: a stop in the very second in which playing ended still sends nothing, and the next second sends. The conditions on `play_mode` and on a `play_end_time` of 0 do not depend on the setting, and I leave them alone.

Two comments have to follow the code. The one in `pt_start_task` names `P2SP_STALL_LIMIT_MS` as the value the first refresh is measured against, which would be wrong once a setting can replace it. The one in `pt_stop_task` explains the 10 by example, so it has to say that 10 is the built-in time. The constant `P2SP_STALL_LIMIT_MS` itself remains the default, and code elsewhere that uses it, probably including tests, still compiles and still describes an engine without the setting.

One alternative is a setter function per limit. That would need declarations in the header and a caller to drive them, for values that an installation chooses once. Another is to store the limits in each `P2SP_TASK`, which would change a shared record and gain nothing, because the limits are the same for all tasks. A file-local record filled at module start is smaller than either.

Tests should start the module with no settings and pin today's edges: a stall failure at 600000 ms, 10240 as the smallest shared size, and the report at a difference of 11 but not 10. Then they should start it again with each setting in turn and check the moved edge on both sides. The cases most likely to break later are a stall limit of 0 with a source still alive, which must keep the task running, a stall limit of 29999, which must act as 600000, and a negative value for any of the three, which must act as if it were missing. A test that sets a value has to do so before the module starts, and should clear it afterwards so that later tests see the defaults.

@@ -23,9 +23,51 @@
 
 namespace {
 
-// Files too small to be worth serving, and the longest full path the list keeps.
-constexpr u64 kShareMinSize = 10240;
+// The longest full path the shareable-file list keeps.
 constexpr size_t kSharePathMax = 4096;
+
+// How long after the end of playing a stop still sends no stop report, unless a setting differs.
+constexpr int kReportQuietSeconds = 10;
+
+// What the settings may ask for. A stall limit under half a minute would fail tasks whose servers
+// are only slow to answer; one over a day is taken for a mistake, since 0 turns the limit off.
+constexpr int kStallLimitFloorMs = 30000;
+constexpr int kStallLimitCeilingMs = 86400000;
+// At least 1, because a size of 0 means that the file's size is not known.
+constexpr int kShareMinSizeFloor = 1;
+constexpr int kShareMinSizeCeiling = 1 << 30;
+constexpr int kReportQuietCeilingSeconds = 3600;
+
+// The limits every P2SP task is held to: the built-in values until load_limits has read the
+// settings at module start.
+struct P2SP_TASK_LIMITS {
+    // Time without data after which a running task fails; 0 means it never fails for that alone.
+    u32 stall_limit_ms = P2SP_STALL_LIMIT_MS;
+    // Finished files smaller than this are not worth serving to peers.
+    u64 share_min_size = P2SP_SHARE_MIN_SIZE;
+    u32 report_quiet_seconds = kReportQuietSeconds;
+};
+P2SP_TASK_LIMITS g_limits;
+
+// The setting's value, or built_in when the setting is missing or lies outside low to high. A value
+// out of range is not moved to the nearest bound, as it is more likely a slip than a wish.
+int limit_setting(const char* name, int built_in, int low, int high) {
+    int value = built_in;
+    if (settings_get_int_item(name, &value) != SUCCESS) return built_in;
+    return value >= low && value <= high ? value : built_in;
+}
+
+// Sets every limit anew, so that nothing is left over from an earlier module start.
+void load_limits() {
+    int stall = limit_setting("p2sp_task.stall_limit_ms", P2SP_STALL_LIMIT_MS, 0, kStallLimitCeilingMs);
+    // 0 is a choice of its own; anything else has to reach the floor.
+    if (stall != 0 && stall < kStallLimitFloorMs) stall = P2SP_STALL_LIMIT_MS;
+    g_limits.stall_limit_ms = static_cast<u32>(stall);
+    g_limits.share_min_size = static_cast<u64>(limit_setting("p2sp_task.share_min_size", P2SP_SHARE_MIN_SIZE,
+                                                             kShareMinSizeFloor, kShareMinSizeCeiling));
+    g_limits.report_quiet_seconds = static_cast<u32>(
+        limit_setting("p2sp_task.report_quiet_seconds", kReportQuietSeconds, 0, kReportQuietCeilingSeconds));
+}
 
 // Null until init_p2sp_task_module creates it and null again after uninit. pt_take_task_record and
 // pt_free_task_record both work on it, so records may only be taken and returned between those two
@@ -142,6 +184,9 @@
             return yb_pass_up(ret);
         }
     }
+    // Before the kind's operations are registered, so that the limits are settled when the task
+    // manager creates its first task. A bad setting falls back and never fails the start.
+    load_limits();
     // A kind a test has put in place of this one keeps its place.
     g_kind_registered = tm_get_task_kind_ops(TASK_KIND_P2SP) == nullptr;
     if (g_kind_registered) tm_set_task_kind_ops(TASK_KIND_P2SP, &kKindOps);
@@ -205,7 +250,7 @@
     if (ret != SUCCESS) return ret;
     task->base.start_time = now;
     // Starts the stall clock. Left at zero, the first refresh could measure far more than
-    // P2SP_STALL_LIMIT_MS and fail a task that had only just begun.
+    // the stall limit in force and fail a task that had only just begun.
     ret = yb_time_ms(&task->last_data_ms);
     if (ret != SUCCESS) return ret;
     DATA_MANAGER* dm = &task->data_manager;
@@ -239,11 +284,13 @@
     if (task->base.state == TASK_STATE_STOPPED) return P2SP_ERR_NOT_RUNNING;
     u32 now = 0;
     yb_time(&now);
-    // No stop report goes out in play mode or shortly after playing ended. With play_end_time 100,
-    // a stop at 110 sends none because the difference must exceed 10; a stop at 111 sends it. A
-    // play_end_time of 0 means there was no such end, and the report is sent.
+    // No stop report goes out in play mode or shortly after playing ended. With play_end_time 100
+    // and the built-in quiet time of 10 seconds, a stop at 110 sends none because the difference
+    // must exceed the quiet time; a stop at 111 sends it. A play_end_time of 0 means there was no
+    // such end, and the report is sent.
+    const u32 quiet = g_limits.report_quiet_seconds;
     const bool send_stop_report =
-        !task->data_manager.play_mode && (task->base.play_end_time == 0 || now - task->base.play_end_time > 10);
+        !task->data_manager.play_mode && (task->base.play_end_time == 0 || now - task->base.play_end_time > quiet);
     // Taken before the queries and the dispatcher are stopped and before the state changes, so it
     // shows the task as it ended: end_mark, for instance, depends on the state still being
     // success, play complete or failed.
@@ -276,7 +323,8 @@
     if (task == nullptr) return ERR_INVALID_ARGUMENT;
     DATA_MANAGER* dm = &task->data_manager;
     const u64 size = dm_get_file_size(dm);
-    if (size < kShareMinSize || dm_get_file_type(dm) == 2) return SUCCESS;
+    // The limit is at least 1, so a file of unknown size (0) always ends here.
+    if (size < g_limits.share_min_size || dm_get_file_type(dm) == 2) return SUCCESS;
     char* name = nullptr;
     char* path = nullptr;
     // Both getters answer 1 when the text is there.
@@ -396,10 +444,12 @@
         yb_time_ms(&now);
         // Nothing above has set download_speed in this pass, so this is the speed as it stood
         // before dt_update_task_info. Each pass with a speed other than 0 restarts the stall
-        // clock.
+        // clock. With a stall limit of 0 the task may wait without end, but the source check below
+        // still fails it when no source can deliver.
         if (base->download_speed != 0) {
             task->last_data_ms = now;
-        } else if (yb_time_elapsed(task->last_data_ms, now) >= P2SP_STALL_LIMIT_MS) {
+        } else if (g_limits.stall_limit_ms != 0 &&
+                   yb_time_elapsed(task->last_data_ms, now) >= g_limits.stall_limit_ms) {
             dt_failure_exit(base, P2SP_ERR_STALLED);
         } else {
             fail_when_no_source_can_deliver(task);
